Some everyday plural unit words are not understood although their singulars are: "units", "pkts", "packs", "gms", "mgs", "mls", "lts" and "ltrs". A recipe line in "gms" therefore does not convert to stock kept in kg, and "units" does not match "pcs". These words should mean the same unit as their singular forms, so that recipe quantities and stock agree.

The unit table decides which words belong to a unit, and its alias lists are uneven about plurals. The kg row has "kgs" and the count row has "pcs" and "nos", but the g row has "gm" without "gms", the packet row has "pkt" and "pack" without their plurals, and the count row has "unit" without "units". The count row already fills all seven slots of `aliases`, and so does the litre row, so neither can take another word as the array stands.

The effect is larger than a wrong label. By the contract of `Uom::canon`, a word outside the table is its own canonical form, so "gms" stays "gms" and has no family. `Uom::convert` from "gms" to "kg" then gives no value, and the recipe store falls back to a factor of 1.0 in that case. The right factor is 0.001, because the g row has multiplier 1.0 and the kg row has 1000.0. In the same way, "units" to "dozen" falls back to 1.0 instead of one twelfth.

I want to add the missing words to the table and widen `aliases` to nine slots, which is what the litre row needs once "lts" and "ltrs" join it. The alternative is to strip a trailing "s" when a word is matched, but that is looser than it looks. It would also accept words nobody means, such as "boxs", and it would go against the documented rule that a word is matched whole. Explicit words keep that rule, and the shorter rows simply leave more slots null, as they do today. I leave "g", "l" and "dz" without a plural, since I don't expect people to write one.

With the new words, "units" gives "pcs" and the count family, where today it gives "units" and no family. Two "ltrs" become 2000 in the base unit, where today there is no value. "pkts" and "packs" become "packet", which still has no family, so they match "packet" and "pkt" but still don't convert to pieces. A line and a product that both say "units" convert one to one before and after. None of the new words appears in another row, so no word becomes ambiguous. Callers will notice that the canonical text changes for these eight words: the recipe edit page, for example, fills its lines through `Uom::canon` and will have "pcs" where it had "units". Saved recipes probably keep the unit as it was typed, so they should benefit without any migration, but that still has to be checked.

The tests already compare canonical word and family case by case, so each of the eight words deserves a case there. I would also pin the conversion of 250 "gms" to 0.25 "kg" and of 24 "units" to 2 "dozen", and check that "packs" to "pcs" still gives no value.

@@ -13,7 +13,9 @@
 
 struct UnitRow {
     const char* canonical;
-    std::array<const char*, 7> aliases;  // the canonical word among them; unused slots null
+    // The canonical word among them, and the plurals in use of short forms ("gms", "pkts"), since
+    // words are matched whole; unused slots null.
+    std::array<const char*, 9> aliases;
     Family family;
     // Into the family's base unit: times `multiplier`, then divided by `divisor` (so 500 mg is
     // exactly 0.5 g, which a multiplier of 0.001 would not give). Unused without a family.
@@ -25,14 +27,22 @@
 
 const std::array<UnitRow, kUnitRows>& unitRows() {
     static const std::array<UnitRow, kUnitRows> rows{{
-        {"mg", {"mg", "milligram", "milligrams"}, Family::weight, 1.0, 1000.0},
-        {"g", {"g", "gm", "gram", "grams"}, Family::weight, 1.0, 1.0},
+        {"mg", {"mg", "mgs", "milligram", "milligrams"}, Family::weight, 1.0, 1000.0},
+        {"g", {"g", "gm", "gms", "gram", "grams"}, Family::weight, 1.0, 1.0},
         {"kg", {"kg", "kgs", "kilogram", "kilograms"}, Family::weight, 1000.0, 1.0},
-        {"ml", {"ml", "millilitre", "milliliter", "millilitres", "milliliters"}, Family::volume, 1.0, 1.0},
-        {"litre", {"l", "lt", "ltr", "liter", "litre", "liters", "litres"}, Family::volume, 1000.0, 1.0},
-        {"pcs", {"pc", "pcs", "piece", "pieces", "unit", "nos", "no"}, Family::count, 1.0, 1.0},
+        {"ml",
+         {"ml", "mls", "millilitre", "milliliter", "millilitres", "milliliters"},
+         Family::volume,
+         1.0,
+         1.0},
+        {"litre",
+         {"l", "lt", "lts", "ltr", "ltrs", "liter", "litre", "liters", "litres"},
+         Family::volume,
+         1000.0,
+         1.0},
+        {"pcs", {"pc", "pcs", "piece", "pieces", "unit", "units", "nos", "no"}, Family::count, 1.0, 1.0},
         {"dozen", {"dz", "dozen", "dozens"}, Family::count, 12.0, 1.0},
-        {"packet", {"pkt", "packet", "packets", "pack"}, Family::none, 0.0, 1.0},
+        {"packet", {"pkt", "pkts", "packet", "packets", "pack", "packs"}, Family::none, 0.0, 1.0},
         {"bottle", {"bottle", "bottles"}, Family::none, 0.0, 1.0},
         {"box", {"box", "boxes"}, Family::none, 0.0, 1.0},
         {"tray", {"tray", "trays"}, Family::none, 0.0, 1.0},
